The X11 test resizes the shell's window, maximizes and restores it, and returns from full-screen, but at those steps it trusts the size in the program's own reset lines. A device reset to the right size in a window of the wrong size would pass. Please have the test also confirm the size the X server gives the window after the resize, the maximize, the restore and the return to a windowed display. Also cover several resizes in one run: larger, smaller, height alone and width alone, with one reset for each. A size mismatch should report both sizes.

The test drives the window with xdotool and then waits for a line that the program prints. After `xdotool windowsize` asks for 400 by 330, the next step is `probe.WaitFor("reset 400x310 windowed menu")`, and the test goes straight on to the `n` key. That line says what size the device was given. It does not say what size the X server holds for the window at that moment.

The same is true of the later steps. The maximize step waits for `size maximized active`, the restore step for the second `reset 400x310 windowed menu`, and the return from full-screen for the third. All three are the program's account of itself. If the shell computed the right device size but failed to move the real window back, each wait would still succeed.

The file already has what is needed to ask the other side. `WindowSize` fills in a width and a height and returns whether the width is positive, so I can read the window from outside the process. What is missing is its use after these transitions, in a form that tolerates the delay between the program's line and the geometry the server reports.

That delay is why I do not simply call `WindowSize` once after each wait. The reset line and the X server's state travel by different routes, and nothing in these steps orders one strictly before the other. A single read could catch the old size and fail on a correct program. A fixed sleep before the read would slow every run and still be a guess, so I prefer to poll until the expected size appears or a deadline passes.

The helper, `WindowBecomes`, takes the window id and the expected width and height. It reads the size, succeeds at once on a match, and otherwise sleeps 50 milliseconds and tries again until five seconds have gone by. The deadline is tested after the read, so there is always at least one attempt. It uses `std::chrono` and `std::this_thread`, which means including `<chrono>` and `<thread>`.

I return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the value was false, and the useful fact is which size the window kept. The failure message gives the last size read and the size wanted. If every read fails because the xdotool command itself fails, both numbers probably stay at their initial 0, which is still distinguishable from a real window.

The expected values follow from the numbers already in the test. A window 330 high gives a device 310 high, so the menu bar takes 20 pixels of the window's height and none of its width. A windowed device of 400x310 therefore belongs to a window of 400 by 330. The maximized window should be 1280 by 1024, the size of the suite's Xvfb screen named in the opening comment.

Take the maximize step as an example. Suppose the program prints `size maximized active` but the window stays at 400 by 330. Under the present code the wait succeeds, the `r` key is sent, and that step passes. With the new check, `WindowBecomes(id, 1280, 1024)` reads 400 by 330 until the deadline and then fails with "the window is 400 x 330, not 1280 x 1024". When the window really is 1280 by 1024, the first matching read ends the check without any sleep after it.

The position of that check matters. It has to come before `xdotool key r`, because once the restore is requested the maximized size is gone and the poll could never match. I use `EXPECT_TRUE` for the size checks, since a wrong window size does not stop the remaining steps from being meaningful, while the waits for the program's lines stay as `ASSERT_TRUE`.

I leave the full-screen step itself on its existing `reset 1280x1024 fullscreen nomenu` wait. There the device size goes with a display mode and there is no menu bar, so the 20 pixel relation says nothing about it, and how the host covers the screen would have to be checked first. The return to the windowed display is different: it reports 400x310 with a menu again, so 400 by 330 is the size to expect.

The main scenario makes only one explicit resize, so I also want a separate test that makes four in a row. It goes to 500 by 420, down to 400 by 330, then to 400 by 430 and finally to 600 by 430. The last two change only the height and only the width, which would expose a shell that compares just one dimension. The device sizes to wait for are 500x400, 400x310, 400x410 and 600x410. All four differ from each other and from the starting 320x240, so no wait can be satisfied by an earlier line.

That test ends with Alt+X and compares the whole event list, as its neighbours do. The list should show one `lost` and one reset per resize, then `lost`, `destroy` and `shutdown`, so a repeated or missing reset fails even if all the waits succeeded. Each resize is requested only after the previous reset and window size have been seen, so two requests cannot merge into one. It skips without a display like the other tests here, and the opening comment should mention both the server-side size checks and the series of resizes.

@@ -1,10 +1,14 @@
 // The shell's test program in a real window (SDL host under Xvfb), driven with xdotool:
 // a resize with one reset at its end, minimize and restore, maximize and restore,
 // Alt+Enter to full-screen and back with the menu taken off and put back, and Esc or
-// Alt+X closing the program. The sizes are those of the 1280 x 1024 screen that the
-// suite's Xvfb has.
+// Alt+X closing the program; and several resizes in one run. Windowed sizes are checked
+// on both sides: the device's in the program's lines, the window's with the X server.
+// The sizes are those of the 1280 x 1024 screen that the suite's Xvfb has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "shellprobe_run.h"
 
@@ -33,6 +37,23 @@
     *width = value("WIDTH");
     *height = value("HEIGHT");
     return *width > 0;
+}
+
+// Waits until the X server gives the window this size (menu bar included). The program's
+// line and the server's answer come by different ways, so one read could be too early.
+::testing::AssertionResult WindowBecomes(const std::string& id, int width, int height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int lastWidth = 0, lastHeight = 0;
+    for (;;) {
+        if (WindowSize(id, &lastWidth, &lastHeight) && lastWidth == width && lastHeight == height)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the window is " << lastWidth << " x " << lastHeight
+                                         << ", not " << width << " x " << height;
 }
 
 // The device events and the minimize/maximize lines; restores come from the host too and
@@ -66,6 +87,7 @@
 
     ASSERT_TRUE(RunCommand("xdotool windowsize " + id + " 400 330"));
     ASSERT_TRUE(probe.WaitFor("reset 400x310 windowed menu"));
+    EXPECT_TRUE(WindowBecomes(id, 400, 330));
 
     ASSERT_TRUE(RunCommand("xdotool key n"));
     ASSERT_TRUE(probe.WaitFor("size minimized paused"));
@@ -73,13 +95,16 @@
 
     ASSERT_TRUE(RunCommand("xdotool key m"));
     ASSERT_TRUE(probe.WaitFor("size maximized active"));
+    EXPECT_TRUE(WindowBecomes(id, 1280, 1024)) << "maximized, the window fills the screen";
     ASSERT_TRUE(RunCommand("xdotool key r"));
     ASSERT_TRUE(probe.WaitFor("reset 400x310 windowed menu", 2));
+    EXPECT_TRUE(WindowBecomes(id, 400, 330)) << "restored from maximized";
 
     ASSERT_TRUE(RunCommand("xdotool key alt+Return"));
     ASSERT_TRUE(probe.WaitFor("reset 1280x1024 fullscreen nomenu"));
     ASSERT_TRUE(RunCommand("xdotool key alt+Return"));
     ASSERT_TRUE(probe.WaitFor("reset 400x310 windowed menu", 3));
+    EXPECT_TRUE(WindowBecomes(id, 400, 330)) << "back from full-screen";
 
     ASSERT_TRUE(RunCommand("xdotool key Escape"));
     EXPECT_EQ(probe.Wait(), 0);
@@ -91,6 +116,44 @@
                             "lost", "reset 400x310 windowed menu",
                             "lost", "reset 1280x1024 fullscreen nomenu",    // the desktop's mode
                             "lost", "reset 400x310 windowed menu",
+                            "lost", "destroy", "shutdown"));
+}
+
+TEST(ShellProbeX11, WindowAndDeviceFollowSeveralResizes)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    ShellProbeRun probe;
+    ASSERT_TRUE(probe.Start({"--backend=sdl", "--seconds=60", "sizes"}));
+    ASSERT_TRUE(probe.WaitFor("reset 320x240 windowed menu"));
+    std::string id = FindXWindow();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + id));
+
+    // Larger, then smaller.
+    ASSERT_TRUE(RunCommand("xdotool windowsize " + id + " 500 420"));
+    ASSERT_TRUE(probe.WaitFor("reset 500x400 windowed menu"));
+    EXPECT_TRUE(WindowBecomes(id, 500, 420));
+    ASSERT_TRUE(RunCommand("xdotool windowsize " + id + " 400 330"));
+    ASSERT_TRUE(probe.WaitFor("reset 400x310 windowed menu"));
+    EXPECT_TRUE(WindowBecomes(id, 400, 330));
+
+    // The height alone, then the width alone.
+    ASSERT_TRUE(RunCommand("xdotool windowsize " + id + " 400 430"));
+    ASSERT_TRUE(probe.WaitFor("reset 400x410 windowed menu"));
+    EXPECT_TRUE(WindowBecomes(id, 400, 430));
+    ASSERT_TRUE(RunCommand("xdotool windowsize " + id + " 600 430"));
+    ASSERT_TRUE(probe.WaitFor("reset 600x410 windowed menu"));
+    EXPECT_TRUE(WindowBecomes(id, 600, 430));
+
+    ASSERT_TRUE(RunCommand("xdotool key alt+x"));
+    EXPECT_EQ(probe.Wait(), 0);
+    EXPECT_THAT(DeviceEvents(probe),
+                ElementsAre("device REF (simulated pure hw vp)", "reset 320x240 windowed menu",
+                            "lost", "reset 500x400 windowed menu",
+                            "lost", "reset 400x310 windowed menu",
+                            "lost", "reset 400x410 windowed menu",
+                            "lost", "reset 600x410 windowed menu",
                             "lost", "destroy", "shutdown"));
 }
 
